The port page of the attribute window spells out its rules about the sheet's port name table inside its handlers. Showing a port's name in the "Port Name" field is written twice, once when the page loads and once when a port is picked. The check that a port number lies within the table is also written twice, in two different forms. A later change to either rule can easily miss one of its places. Please state each of these rules once, and keep what the user sees, what gets stored and the undo step for a rename exactly as they are today.

The page deals with the sheet's port name table in three handlers. LoadPage decides whether the object's port number lies within the table and fills the name field, OnPortChosen fills the field again after a pick, and OnNameEdited checks the range once more and writes the typed text. None of this is wrong today, but the same few rules are repeated in slightly different words.

The clearest repetition is the display of a name. LoadPage and OnPortChosen both call setEnabled on m_name, and both build the text with QString::fromStdString(TextAsUtf8(...)) around GetPortName. The TextAsUtf8 step matters, because stored names can be old Windows-1252 bytes. If somebody adjusts how a name is shown in one handler only, the same port reads differently depending on whether it was loaded or clicked.

The second repetition is the range check. LoadPage compares GetPortNumber() with GetPortCount(), while OnNameEdited compares the chosen index with GetPortNames().size(). In CCircuit, GetPortCount() returns the size of the same vector that GetPortNames() exposes, so the two comparisons ask the same question. A reader has to look that up to be sure, and a single IsInTable check that also covers negative numbers removes the doubt.

I want these rules as functions in an unnamed namespace in this source file, not as new members of CTerminalAttribute. They need only a sheet, a port or the line edit, so they have no use for the page's own state. New members would also mean changing the class declaration for something that no other class needs to know about.

NumberInTable takes the port object and gives the number that the picture should highlight, or -1. It gets the sheet from the port itself through GetDocument(), so LoadPage no longer has to combine a port check, a sheet check and a comparison in one expression. LoadPage still needs the sheet for SetSheet and for the name, so it keeps its call to Sheet().

ShowPortName takes the field, the sheet and a number. A number of 0 or more enables the field and shows that port's name, and -1 disables the field and empties it. I deliberately test only for a negative number there and do not apply the range check, because OnPortChosen today enables the field and asks GetPortName for whatever number the picture reports. Adding a range check at that point would be a new behaviour, even if a picked number is probably always within the table.

The sheet goes to ShowPortName as a pointer, because LoadPage may have none. In that case NumberInTable has already returned -1, so the pointer is not dereferenced. In OnPortChosen the present code dereferences Sheet() without a check. The new code relies on the same assumption, and a pick without a sheet should not happen, since the end of MayChoose asks the sheet itself who uses the port.

Writing a name becomes StorePortName, next to the function that shows one. It opens the CAttributeEdit with the same name, "Port Name", calls ChangeSheet before touching the table, assigns the result of toStdString() at the index, and commits. Keeping the order of ChangeSheet, assignment and Commit is essential, because ChangeSheet has to be called before the sheet's own fields change. One detail does move: the CAttributeEdit object is now destroyed before RepaintPort and the loop over the parents, not at the end of the handler. Since Commit() has already run by then, the destructor probably has nothing left to do. The repaint and the parent updates still follow the commit.

Take a sheet with 8 ports and an object with port number 3. Under the present lines inTable is true, chosen is 3, and the field is enabled with the name of port 3. Under the new lines NumberInTable returns 3 and ShowPortName does the same. If the object has number 10 on that sheet, the present code gets chosen as -1 and leaves an empty, disabled field. The new code gets -1 from NumberInTable, and the field ends up in the same state.

For typing, suppose the picture's chosen port is 8 and the table has 8 names. The present condition finds that size_t(8) is not below the size and returns before any edit begins. The new condition calls IsInTable, which returns false for 8, so the handler returns at the same point. A chosen value of -1 is refused in both versions, and 7 is accepted in both.

Two comments have to follow the code. The one beside the textEdited connection says that LoadPage and OnPortChosen fill the field, and the setText call now sits in ShowPortName, so the comment should name that function. The introduction at the top of the file should also say where the name table rules live, so that the next person extends them there. The remark that the chosen index may not yet be this object's number stays in OnNameEdited, since it concerns the page's choice and not the storing of a name.

A test should load the page for a port inside the table and for one past its end, and check the field's text and enabled state in both cases. It should then pick a free port and expect that port's name in the field without the document being marked modified, since setText does not emit textEdited. Finally, it should type a name after a pick and before applying, and expect the new text at the picked index, one undoable step, and the object's own port number unchanged. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * LoadPage gives the picture the sheet, the object's current number and MayChoose as its
  * predicate. A pick only updates the picture and name field; ApplyPage then moves the object to
  * the picked number.
+ * What the page knows about the name table (which numbers it holds, how a name is shown and how
+ * it is stored) is in the local functions before the class's own.
  */
 #include "gui/attributes/terminal_attribute.h"
 
@@ -21,6 +23,42 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether the sheet's name table holds this port number; -1 stands for no port.
+bool IsInTable(const CCircuit& sheet, int number) {
+    return number >= 0 && size_t(number) < sheet.GetPortCount();
+}
+
+// The number of `port` as the picture takes it: -1 without a port on a sheet, and for a number
+// past the sheet's port count.
+int NumberInTable(const CSimTerm* port) {
+    const CCircuit* sheet = port ? port->GetDocument() : nullptr;
+    if (!sheet) return -1;
+    const int number = port->GetPortNumber();
+    return IsInTable(*sheet, number) ? number : -1;
+}
+
+// Shows the name of the sheet's port `number` in the name field. With -1 the field is empty and
+// disabled, and the sheet may be null.
+void ShowPortName(QLineEdit& field, const CCircuit* sheet, int number) {
+    const bool hasPort = number >= 0;
+    field.setEnabled(hasPort);
+    field.setText(hasPort
+                      ? QString::fromStdString(TextAsUtf8(sheet->GetPortName(size_t(number))))
+                      : QString());
+}
+
+// Stores the name exactly as typed, as one edit of the sheet; the table must hold `number`.
+void StorePortName(CCircuit& sheet, int number, const QString& name) {
+    CAttributeEdit edit(&sheet, "Port Name");
+    edit.ChangeSheet();
+    sheet.GetPortNames()[size_t(number)] = name.toStdString();
+    edit.Commit();
+}
+
+}  // namespace
+
 CTerminalAttribute::CTerminalAttribute(CKestroAttributes& window)
     : CAttribBaseDlg(window, 171), m_picture(new CPortPicture(this)), m_name(new QLineEdit(this)) {
     m_name->setObjectName(QStringLiteral("id1030"));
@@ -31,8 +69,8 @@
     form->addRow(QStringLiteral("&Port Name"), m_name);
     layout->addLayout(form);
     connect(m_picture, &CPortPicture::PortChosen, this, &CTerminalAttribute::OnPortChosen);
-    // textEdited fires only for typing, not for setText, so LoadPage and OnPortChosen filling the
-    // field do not write a name back.
+    // textEdited fires only for typing, not for setText, so ShowPortName filling the field does
+    // not write a name back.
     connect(m_name, &QLineEdit::textEdited, this, &CTerminalAttribute::OnNameEdited);
 }
 
@@ -63,22 +101,15 @@
 }
 
 void CTerminalAttribute::LoadPage() {
-    const CSimTerm* port = Port();
     const CCircuit* sheet = Sheet();
-    // A port number past the sheet's port count highlights nothing and leaves the name field empty
-    // and disabled.
-    const bool inTable = port && sheet && port->GetPortNumber() < sheet->GetPortCount();
-    const int chosen = inTable ? int(port->GetPortNumber()) : -1;
+    // A port number past the sheet's port count highlights nothing.
+    const int chosen = NumberInTable(Port());
     m_picture->SetSheet(sheet, chosen, [this](int p) { return MayChoose(p); });
-    m_name->setEnabled(chosen >= 0);
-    m_name->setText(chosen >= 0
-                        ? QString::fromStdString(TextAsUtf8(sheet->GetPortName(size_t(chosen))))
-                        : QString());
+    ShowPortName(*m_name, sheet, chosen);
 }
 
 void CTerminalAttribute::OnPortChosen(int port) {
-    m_name->setEnabled(true);
-    m_name->setText(QString::fromStdString(TextAsUtf8(Sheet()->GetPortName(size_t(port)))));
+    ShowPortName(*m_name, Sheet(), port);
 }
 
 // A name takes effect as it is typed: the sheet's port table holds it, not this object.
@@ -86,13 +117,9 @@
     CCircuit* sheet = Sheet();
     const int chosen = m_picture->Chosen();
     // Names are written only at an index the name table holds.
-    if (!sheet || chosen < 0 || size_t(chosen) >= sheet->GetPortNames().size()) return;
-    CAttributeEdit edit(sheet, "Port Name");
-    edit.ChangeSheet();
-    // The name is stored exactly as typed, at the chosen index, which may not yet be this object's
-    // number if the page has not been applied.
-    sheet->GetPortNames()[size_t(chosen)] = name.toStdString();
-    edit.Commit();
+    if (!sheet || !IsInTable(*sheet, chosen)) return;
+    // The chosen index may not yet be this object's number if the page has not been applied.
+    StorePortName(*sheet, chosen, name);
     m_picture->RepaintPort(chosen);
     // Blocks of this sheet on other sheets show the port names too.
     for (CCircuit* parent : sheet->GetParents())
